The USB exchange still lays out its own 34-byte and 65-byte HID output reports and checks input reports by hand, although the upgrader already has a HID link that does this. It also defines the one-millisecond pause and the dropping of queued reports a second time, which clashes with the definitions in the class. The wait for the unit's verdict repeats the bounded-wait loop as well. We want report layouts and validity checks to come from the link, and one way of waiting for a report. Bytes sent, time limits, log texts and failure steps must stay as they are.

The present code mixes two jobs. One is the exchange itself: what to send next, how long to wait and which failure step to note. The other is the wire format, with separate functions for the 34-byte and the 65-byte command, length and data reports, each filling a local array and passing it to `WriteReport`. The class already owns `m_hidLink`, and `vx::HidLink` declares `WriteCommand`, `ProbeLong`, `WriteLength`, `WriteData`, `ReadReport` and `IsReport`. The same format therefore exists twice.

This is more than untidy. The class defines `DropQueuedReports` and `DelayOneMillisecond` inline, as calls to the link, so the out-of-line bodies here are second definitions of the same members, which C++ does not allow. The `Write…34` and `Write…65` functions no longer have a declaration in the class either. The right direction is to finish the move to the link, not to bring the old members back.

I do consider keeping thin wrappers with the old names that forward to the link. They would need declarations in the class again, and they would preserve the awkward pairs in which the caller picks a function by report size. The link takes the size as a boolean argument, so one call covers both sizes. The procedures that drive the exchange call `DropQueuedReports`, `ProbeReportSize`, `SendData` and `NextReply`, and those names all keep working. Whether some other code still uses one of the old write names has to be checked with a full build.

The write bound needs care. `WriteReport` reads `m_usbReplyTimeoutMs` on each write and clamps it to `INT_MAX`, while the link keeps its own limit, which defaults to the family's step time-out. If nobody set that limit, a job with a reply time-out of 500 ms could wait a full minute on a stuck write. The start of a job probably sets it, but I do not want to depend on that. `ProbeReportSize` therefore hands the same clamped value to `SetWriteLimitMs` before the probe goes out, and the data reports that follow get the bound they have today.

The probe keeps its meaning. `ProbeCommand65` ignores the result of the write and always returns true, because a cradle that takes only short reports may refuse the long one or let it hang. `ProbeLong` returns nothing and is documented with the same rule, so the reply alone still decides. After it, the fallback still reads a late answer with a time-out of zero, drops the queue and sends the short command, now as `WriteCommand(cmd, true)`.

`ReadReply` becomes a read through the link with `kProbeTimeoutMs`, followed by `IsReport`. Today a closed port leaves `count` at 0 and returns false. `ReadReport` may return a value below zero for a closed port, so I store `std::max(n, 0)`. The probe asks whether `got > 0` to tell a malformed answer from silence, and that question keeps the same answer. For example, a 20-byte answer still gives `count` 20 and a false result, and a closed port still gives 0 and false.

The reading loops are the second duplication. `WaitReply` and `AwaitVerdict` both read 33 bytes, compare the length and byte 0, and pause for `kPollMs` when a read yields nothing almost at once. I put this into one file-local function, `ReadAttempt`. It receives the link, the platform clock and the job control. The upgrader implements `vx::IJobControl`, so its member functions can pass `*this`, and `PauseMs` is the same pause that a stop request cuts short.

`AwaitVerdict` also has its own outer loop with a stop check, elapsed time and a time-out log. The class already has `RetryWithin`, which repeats an attempt until it succeeds, the limit passes or the job is stopped, and which logs the time-out itself. `WaitReply` is built on it, so I use it for the verdict as well. The attempt returns false for everything that is read past and true for everything that ends the wait; the judgement follows afterwards.

The two waits must not be merged any further, because they treat a closed port differently. `WaitReply` pauses and tries again, since the message handler opens the port again when the cradle comes back. During the verdict wait, a closed port ends the job at once with `RemovedBeforeVerdict`. The attempt in `AwaitVerdict` therefore sets a `removed` flag and returns true, and the time-out text and that failure step follow outside the loop.

Stopping is the subtle case. `RetryWithin` returns false both for a time-out and for a stop request, and the present loop notes no cause when the job is being stopped. The new code notes `ImageNotConfirmed` only if `StopRequested()` is false. It must not log the time-out text again there, because `RetryWithin` has already done so; a second call would put the line into the log twice.

As an example, suppose the last block is acknowledged a second time and the verdict byte `0x87` comes next. Today the first report hits the `replyWantsData` case and the loop goes on, and the second stores `m_imageConfirmed` and returns true. Under the new lines, the attempt returns false for the first report and true for the second, and `kBytes.verdictGood` is then recognised with the same result. If the code is `0x41` instead, both forms log the transfer error and note `VerifyWrongReply` with 65.

`SendData` has one branch per report size, and I can express both as one loop over `WriteData`. With short reports a step is a single report, so the loop ends at `reportIndex + 1`; with long reports it runs to the end of the block. When `reportIndex` is 7 in short mode, the present code sends the bytes from offset 224 and wraps the index to 0. The new loop sends the same bytes, reaches 8, which is `kShortReportsPerBlock`, and also wraps to 0. At index 3 both leave 4 for the next pass.

Two details of that loop must survive. The one-millisecond pause follows long reports only, because a short report is answered one by one. The queue is dropped once before the loop and never between the quarters of a block, as the existing comment explains. A failed write still notes `DataNotSent` with the block and the block count and returns 0 before `reportIndex` advances.

Tests should pin down the bytes on the wire in both sizes, including the probe and one whole block, and should check that a write on a stuck device ends within the configured reply time-out. For the verdict, I would cover a repeated acknowledgement followed by `0x87`, a wrong code, a request to begin again, removal of the cradle, a plain time-out with exactly one time-out line in the log, and a stop that notes no cause. A read that fails immediately should also let the clock advance by `kPollMs`.

@@ -1,5 +1,7 @@
-// The HID report layer of the USB path: output reports of 34 or 65 bytes,
-// input reports of 33, the report-size probe, and the waits of the exchange.
+// The steps of the USB exchange: the choice of the report size, the data
+// reports of a block, and the waits for the replies, for the verdict and for
+// the cradle's return. The reports themselves, their sizes and their layout
+// are the HID link's (upgrade/usb/hid_link.h).
 //
 // Every wait is bounded. The replies of one step (from a report written to
 // the reply that moves the exchange on) get the reply time-out in all, also
@@ -14,14 +16,14 @@
 #include <string>
 
 #include "engine/device_text.h"
+#include "upgrade/job_control.h"
+#include "upgrade/usb/hid_link.h"
 #include "upgrade/usb/usb_exchange.h"
 
 namespace {
 
 constexpr const vx::DeviceFamily& kFamily = vx::kVx7k30;
 constexpr const vx::UsbBytes& kBytes = kFamily.usbBytes;
-constexpr int kShortReport = kFamily.sizes.shortReport;
-constexpr int kLongReport = kFamily.sizes.longReport;
 constexpr int kBlockSize = kFamily.sizes.block;
 constexpr int kShortData = kFamily.sizes.shortReportData;
 constexpr int kLongData = kFamily.sizes.longReportData;
@@ -42,87 +44,35 @@
     return false;
 }
 
-void PutLittleEndian32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+// One read of an input report, of at most `limitMs`; true when a valid one
+// is in `buffer`. A failed or empty read is no report; one that failed at
+// once is followed by a short pause, so that the waits around it pass in
+// time, not in a busy loop.
+bool ReadAttempt(vx::HidLink& link, vx::IPlatform& platform, vx::IJobControl& job, uint8_t* buffer, uint32_t limitMs) {
+    const uint32_t before = platform.TickMs();
+    const int n = link.ReadReport(buffer, static_cast<int>(std::min<uint32_t>(limitMs, INT_MAX)));
+    if (vx::HidLink::IsReport(buffer, n)) return true;
+    if (n <= 0 && platform.TickMs() - before < kPollMs) job.PauseMs(kPollMs);
+    return false;
 }
 
 }  // namespace
 
-bool CVX7K30UpgradeUtil::WriteReport(const uint8_t* report, int length) {
-    if (!m_usbPort.IsValid()) return false;
-    const int limit = static_cast<int>(std::min<uint32_t>(m_usbReplyTimeoutMs.load(), INT_MAX));
-    return m_usbPort.WriteWithin(report, length, limit) == length;
-}
-
-bool CVX7K30UpgradeUtil::WriteCommand34(uint8_t cmd) {
-    uint8_t report[kShortReport] = {kBytes.reportId, cmd};
-    return WriteReport(report, kShortReport);
-}
-
-bool CVX7K30UpgradeUtil::WriteCommand65(uint8_t cmd) {
-    uint8_t report[kLongReport] = {kBytes.reportId, cmd};
-    return WriteReport(report, kLongReport);
-}
-
-bool CVX7K30UpgradeUtil::ProbeCommand65(uint8_t cmd) {
-    // A cradle that takes only short reports may refuse this one or let it
-    // hang: the reply alone decides.
-    uint8_t report[kLongReport] = {kBytes.reportId, cmd};
-    if (m_usbPort.IsValid()) m_usbPort.WriteWithin(report, kLongReport, kProbeTimeoutMs);
-    return true;
-}
-
-bool CVX7K30UpgradeUtil::WriteLength34(uint32_t count) {
-    uint8_t report[kShortReport] = {kBytes.reportId, kBytes.lengthCommand};
-    PutLittleEndian32(report + 2, count);
-    return WriteReport(report, kShortReport);
-}
-
-bool CVX7K30UpgradeUtil::WriteLength65(uint32_t count) {
-    uint8_t report[kLongReport] = {kBytes.reportId, kBytes.lengthCommand};
-    PutLittleEndian32(report + 2, count);
-    return WriteReport(report, kLongReport);
-}
-
-bool CVX7K30UpgradeUtil::WriteData34(const uint8_t* data) {
-    uint8_t report[kShortReport] = {kBytes.reportId, kBytes.dataCommand};
-    std::memcpy(report + 2, data, kShortData);
-    return WriteReport(report, kShortReport);
-}
-
-bool CVX7K30UpgradeUtil::WriteData65(const uint8_t* data) {
-    uint8_t report[kLongReport] = {kBytes.reportId};
-    std::memcpy(report + 1, data, kLongData);
-    return WriteReport(report, kLongReport);
-}
-
 bool CVX7K30UpgradeUtil::ReadReply(uint8_t* buffer, int* count) {
-    if (count) *count = 0;
-    if (!m_usbPort.IsValid()) return false;
-    const int n = m_usbPort.ReadWithin(buffer, kInputReportSize, kProbeTimeoutMs);
-    if (count) *count = n;
-    return n == kInputReportSize && buffer[0] == kBytes.reportId;
+    const int n = m_hidLink.ReadReport(buffer, kProbeTimeoutMs);
+    if (count) *count = std::max(n, 0);
+    return vx::HidLink::IsReport(buffer, n);
 }
 
 int CVX7K30UpgradeUtil::WaitReply(uint8_t* buffer, uint32_t stepStartMs) {
     const bool got = RetryWithin(stepStartMs, m_usbReplyTimeoutMs.load(), [&](uint32_t leftMs) {
-        if (!m_usbPort.IsValid()) {
+        if (!m_hidLink.IsOpen()) {
             // Removed: the message handler opens the port again when the
             // cradle comes back.
             Pause(kPollMs);
             return false;
         }
-        const uint32_t before = m_platform.TickMs();
-        const int n =
-            m_usbPort.ReadWithin(buffer, kInputReportSize, static_cast<int>(std::min<uint32_t>(leftMs, INT_MAX)));
-        if (n == kInputReportSize && buffer[0] == kBytes.reportId) return true;
-        // A failed or empty read is no report; one that failed at once is
-        // not tried again at once.
-        if (n <= 0 && m_platform.TickMs() - before < kPollMs) Pause(kPollMs);
-        return false;
+        return ReadAttempt(m_hidLink, m_platform, *this, buffer, leftMs);
     });
     return got ? buffer[1] : -1;
 }
@@ -132,63 +82,51 @@
     // check the image. Reports that are no verdict are read past: the
     // acknowledgement said again, a version text, a report that is not
     // one of 33 bytes with ID 0x00.
-    const uint32_t start = m_platform.TickMs();
-    for (;;) {
-        if (StopRequested()) return false;
-        const uint32_t spent = m_platform.TickMs() - start;
-        if (spent >= static_cast<uint32_t>(kFinalCodeTimeoutMs)) {
-            Log(GetTimeOutText());
-            NoteFailure(vx::JobStep::ImageNotConfirmed);
-            return false;
-        }
-        if (!m_usbPort.IsValid()) {
-            // Whatever the unit did, nobody will hear of it.
-            Log(GetTimeOutText());
-            NoteFailure(vx::JobStep::RemovedBeforeVerdict);
-            return false;
-        }
-        uint8_t report[kInputReportSize] = {};
-        const int n = m_usbPort.ReadWithin(report, kInputReportSize,
-                                           static_cast<int>(static_cast<uint32_t>(kFinalCodeTimeoutMs) - spent));
-        if (n != kInputReportSize || report[0] != kBytes.reportId) {
-            if (n <= 0 && m_platform.TickMs() - start - spent < kPollMs) Pause(kPollMs);
-            continue;
-        }
-        switch (report[1]) {
-            case kBytes.verdictGood:
-                m_imageConfirmed.store(true);
-                return true;
-            case kBytes.replyWantsData:
-                break;  // the last block's acknowledgement, said again
-            case kBytes.replyCradleVersion:
-            case kBytes.replyUnitVersion: {
-                const char* prefix = report[1] == kBytes.replyCradleVersion ? job.cradleVersion : job.unitVersion;
-                if (prefix && x.versionLines < UsbExchange::kMaxVersionLines) {
-                    ++x.versionLines;
-                    LogVersionReply(prefix, report);
-                }
-                break;
-            }
-            case kBytes.replyWantsBegin:
-            case kBytes.replyWantsLength:
-                // It asks for the begin command or the length: it started
-                // its reception over and holds what it holds.
-                Log(GetTransferDataErrorText());
-                NoteFailure(vx::JobStep::TransferRestarted, x.blocks, x.blocks);
-                return false;
-            default:
-                Log(GetTransferDataErrorText());
-                NoteFailure(vx::JobStep::VerifyWrongReply, report[1]);
-                return false;
-        }
-    }
-}
-
-void CVX7K30UpgradeUtil::DelayOneMillisecond() {
-    // At least 1 ms on the high-resolution counter. It sleeps rather than
-    // spins: a job must not cost a whole processor, and several jobs run
-    // side by side.
-    m_platform.PauseUs(1000);
+    const uint32_t limitMs = static_cast<uint32_t>(kFinalCodeTimeoutMs);
+    uint8_t report[kInputReportSize] = {};
+    bool removed = false;
+    // Ends with the first report that decides, or when the cradle is gone.
+    const bool ended = RetryWithin(m_platform.TickMs(), limitMs, [&](uint32_t leftMs) {
+        if (!m_hidLink.IsOpen()) {
+            removed = true;
+            return true;
+        }
+        if (!ReadAttempt(m_hidLink, m_platform, *this, report, leftMs)) return false;
+        const uint8_t code = report[1];
+        if (code == kBytes.replyWantsData) return false;  // the last block's acknowledgement, said again
+        if (code != kBytes.replyCradleVersion && code != kBytes.replyUnitVersion) return true;
+        const char* prefix = code == kBytes.replyCradleVersion ? job.cradleVersion : job.unitVersion;
+        if (prefix && x.versionLines < UsbExchange::kMaxVersionLines) {
+            ++x.versionLines;
+            LogVersionReply(prefix, report);
+        }
+        return false;
+    });
+    if (!ended) {
+        // The time-out is logged already; a job being stopped has no cause
+        // to note.
+        if (!StopRequested()) NoteFailure(vx::JobStep::ImageNotConfirmed);
+        return false;
+    }
+    if (removed) {
+        // Whatever the unit did, nobody will hear of it.
+        Log(GetTimeOutText());
+        NoteFailure(vx::JobStep::RemovedBeforeVerdict);
+        return false;
+    }
+    if (report[1] == kBytes.verdictGood) {
+        m_imageConfirmed.store(true);
+        return true;
+    }
+    Log(GetTransferDataErrorText());
+    if (report[1] == kBytes.replyWantsBegin || report[1] == kBytes.replyWantsLength) {
+        // It asks for the begin command or the length: it started its
+        // reception over and holds what it holds.
+        NoteFailure(vx::JobStep::TransferRestarted, x.blocks, x.blocks);
+    } else {
+        NoteFailure(vx::JobStep::VerifyWrongReply, report[1]);
+    }
+    return false;
 }
 
 bool CVX7K30UpgradeUtil::WaitForReturn() {
@@ -204,10 +142,6 @@
     }
 }
 
-void CVX7K30UpgradeUtil::DropQueuedReports() {
-    m_usbPort.Purge(true, false);
-}
-
 void CVX7K30UpgradeUtil::BeginStep(UsbExchange& x) {
     x.stepStartMs = m_platform.TickMs();
     x.stepReplies = 0;
@@ -262,7 +196,10 @@
 
 int CVX7K30UpgradeUtil::ProbeReportSize(uint8_t cmd, UsbExchange& x) {
     DropQueuedReports();
-    ProbeCommand65(cmd);
+    // The report writes of the job get the same bound as its replies; the
+    // probe has its own.
+    m_hidLink.SetWriteLimitMs(std::min<uint32_t>(m_usbReplyTimeoutMs.load(), INT_MAX));
+    m_hidLink.ProbeLong(cmd);
     BeginStep(x);
     int got = 0;
     if (ReadReply(x.reply, &got)) {
@@ -279,12 +216,11 @@
     if (got > 0) {
         NoteProbe("34-byte reports, chosen because the answer to the 65-byte probe was no valid report (%d bytes)",
                   got);
-    } else if (uint8_t late[kInputReportSize];
-               m_usbPort.IsValid() && m_usbPort.ReadWithin(late, kInputReportSize, 0) > 0) {
+    } else if (uint8_t late[kInputReportSize]; m_hidLink.ReadReport(late, 0) > 0) {
         NoteProbe("34-byte reports, chosen because the answer to the 65-byte probe came after %d ms", kProbeTimeoutMs);
     }
     DropQueuedReports();
-    if (!WriteCommand34(cmd)) {
+    if (!m_hidLink.WriteCommand(cmd, true)) {
         NoteFailure(vx::JobStep::ProbeNotSent);
         return 0;
     }
@@ -319,20 +255,19 @@
     // Each 32-byte report is answered; the four quarters of a block are
     // answered once, so nothing is dropped between them.
     DropQueuedReports();
-    auto notSent = [this, &x] {
-        NoteFailure(vx::JobStep::DataNotSent, x.block, x.blocks);
-        return 0;
-    };
-    if (m_bShortReports.load() == 1) {
-        if (!WriteData34(x.data + kShortData * x.reportIndex)) return notSent();
-        if (++x.reportIndex == kShortReportsPerBlock) x.reportIndex = 0;
-    } else {
-        for (; x.reportIndex < kLongReportsPerBlock; ++x.reportIndex) {
-            if (!WriteData65(x.data + kLongData * x.reportIndex)) return notSent();
-            DelayOneMillisecond();
-        }
-        x.reportIndex = 0;
-    }
+    const bool shortReports = m_bShortReports.load() == 1;
+    const int dataBytes = shortReports ? kShortData : kLongData;
+    const int reportsPerBlock = shortReports ? kShortReportsPerBlock : kLongReportsPerBlock;
+    // A step is one short report, or all the long ones of the block.
+    const int stepEnd = shortReports ? x.reportIndex + 1 : reportsPerBlock;
+    for (; x.reportIndex < stepEnd; ++x.reportIndex) {
+        if (!m_hidLink.WriteData(x.data + dataBytes * x.reportIndex, shortReports)) {
+            NoteFailure(vx::JobStep::DataNotSent, x.block, x.blocks);
+            return 0;
+        }
+        if (!shortReports) DelayOneMillisecond();
+    }
+    if (x.reportIndex == reportsPerBlock) x.reportIndex = 0;
     x.written = 4;
     x.askedAgain = 0;
     BeginStep(x);
